The ser2net helper repeats details that have to agree. The name of its configuration file is spelled once where the file is written and again where the server is launched. The loopback host is spelled in the configuration and again in the address given to clients. If only one of the two changes, the server or its clients look in the wrong place. `start()` also mixes the forked child's own work with the parent's supervision. State each of these details once and make `start()` easier to follow. The configuration text, the addresses and the server's command line must stay the same.

The constructor opens `folder_ / "ser2net.yaml"` for writing, and `start()` builds the same path again from the same literal to pass it after `-c`. Nothing ties the two together except the spelling. The host has the same problem: the accepter line of the configuration contains `127.0.0.1` inside `tcp(nodelay),127.0.0.1,`, and `address()` contains it again inside `://127.0.0.1:`. These are two pairs of literals that a maintainer has to keep equal by hand.

A mismatch compiles without complaint. If the file name changes only in the constructor, the server gets a `-c` argument that names a file nobody wrote, and it probably exits or serves nothing. If the host changes only in the configuration, the server may come up properly while `address()` sends clients elsewhere. The benchmark and the end-to-end tests pass the result of `address()` straight to `setPortDevices`, so that mistake would appear there as a connection problem, far from its cause.

The third awkward spot is the child branch in `start()`. Seven lines open `/dev/null`, call `dup2` three times with the bare numbers 0, 1 and 2, call `execl` and fall back to `_exit(127)`. That code runs in a different process from everything around it, yet it sits between the parent's check for a failed fork and the parent's deadline loop. A reader has to keep track of which process each line belongs to.

I add `configFile(folder)` to the unnamed namespace, and both the constructor and `start()` call it. A new member would be the other obvious choice, but it would need a change to the class declaration for something that follows entirely from `folder_`. The host becomes a constant, `kLoopbackHost`. I considered a function that returns host and port together, but the configuration separates them with a comma and the address with a colon, so it would need a separator parameter. The constant alone is simpler, and `port_` is already a single value that both places use.

The child's work moves to `becomeServer`, marked `[[noreturn]]` because it ends either in a successful `execl` or in `_exit(127)`. The three `dup2` calls become a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2 in the same order. I keep building the `config` and `pidFile` strings in the parent, before the fork. It is tempting to pass only the folder and let the child work out the paths, but that would allocate memory in a forked child. If the parent has other threads, as a test program with a simulator probably does, that is unsafe, so a comment on the function records the restriction.

Take an `Rfc2217` instance with port 40123 as an example. Today the accepter is `telnet(rfc2217),tcp(nodelay),127.0.0.1,40123` and `address()` returns `rfc2217://127.0.0.1:40123`. With the constant, the stream writes `tcp(nodelay),`, then the host, then a comma and the port, which gives the same accepter. The address joins `://`, the host, `:` and the port into the same string. For a raw TCP instance the `telnet(rfc2217),` prefix is empty and the scheme is `tcp`, exactly as before.

The file path works out the same way. With process number 4711 and that port, the folder ends in `ferix-ser2net-4711-40123`, and both the constructor and `start()` arrive at `ser2net.yaml` inside it, now through one function. The failure cases in the child do not move either. If `/dev/null` cannot be opened, `null` is -1, each `dup2` fails and is ignored, and `execl` still runs. If `execl` fails, the child still exits with 127.

Since no result changes, the existing end-to-end test that stops the server and starts it again is the most useful check: it launches twice from the one file that the constructor wrote. A small additional test could pin the exact `address()` string for both kinds, with the port taken from the string itself, because that text is what callers depend on. Such a test needs no installed ser2net, as the constructor only writes the configuration and runs nothing.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// The host the server listens on and its clients connect to.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The configuration: the constructor writes it, start() passes it to the server.
+std::filesystem::path configFile(const std::filesystem::path& folder) {
+    return folder / "ser2net.yaml";
+}
+
+// The forked child's part: turns the process into the server, with its standard streams on
+// /dev/null. Only system calls belong here, as the parent may have other threads; so the
+// caller builds the strings before the fork.
+[[noreturn]] void becomeServer(const std::string& path, const std::string& config,
+                               const std::string& pidFile) {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(null, stream);
+    }
+    ::execl(path.c_str(), "ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string Ser2net::program() {
@@ -68,12 +90,12 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("ferix-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(port_));
     std::filesystem::create_directories(folder_);
-    std::ofstream config(folder_ / "ser2net.yaml");
+    std::ofstream config(configFile(folder_));
     config << "%YAML 1.1\n---\nconnection: &line\n"
            << "  accepter: "
            << (kind == Kind::Rfc2217 ? "telnet(rfc2217)," : "")
            // Without nodelay a two-byte answer may wait for the acknowledgement of the last one.
-           << "tcp(nodelay),127.0.0.1," << port_ << "\n"
+           << "tcp(nodelay)," << kLoopbackHost << "," << port_ << "\n"
            << "  connector: serialdev," << device << "," << speed << "n81,local\n"
            << "  options:\n    kickolduser: true\n"
            // By default the server holds what the machine sends for at least 1 ms to pack it;
@@ -89,7 +111,7 @@
 
 std::string Ser2net::address() const {
     return std::string(kind_ == Kind::Rfc2217 ? "rfc2217" : "tcp") +
-           "://127.0.0.1:" + std::to_string(port_);
+           "://" + kLoopbackHost + ":" + std::to_string(port_);
 }
 
 std::string Ser2net::start() {
@@ -98,20 +120,14 @@
         return "ser2net is not installed";
     }
     stop();
-    const std::string config = (folder_ / "ser2net.yaml").string();
+    const std::string config = configFile(folder_).string();
     const std::string pidFile = (folder_ / "ser2net.pid").string();
     pid_ = ::fork();
     if (pid_ < 0) {
         return "cannot start ser2net";
     }
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(path.c_str(), "ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeServer(path, config, pidFile);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
